The key decoder test checks a silence only after a case's last byte, so it never shows what becomes of bytes that arrive after the decoder has given up waiting. That matters because the same bytes mean something else then: ESC and b sent together are Alt and a key, but with a pause between them they are Escape and the letter b. Please let a case continue after a silence. Cover a lone ESC, and escape sequences, a paste start and a UTF-8 character cut off by the pause. Also check that the decoder waits before the silence and no longer waits after it.

The test feeds every byte of `c.input` into the decoder and, if `TermKeysPending` is true at the end, calls `TermKeysTimeout` once and appends the characters it gives. The silence is therefore always the last thing that happens in a case. The only neighbouring case that depends on it is the lone ESC, which expects the single character 27. No case can say that the user paused and then pressed something else.

That is a real gap, because the timeout has two jobs. Its contract in the header says that a lone ESC is the Escape key and that a cut-off sequence is dropped. The first job is visible in the characters returned by the call itself. The second job produces nothing at that moment, and it can only be observed through the decoder's state, as `TermKeysPending` reports it, or through the bytes that follow. If the decoder stayed inside a CSI sequence after the timeout, it would swallow the next key, and the test as it stands would not notice.

I give `KeyCase` one more field, `later`, with an empty default like `views` has, so the existing rows keep compiling and keep their meaning. I considered a marker byte inside `input` that stands for the silence, but every byte value is legitimate input for this decoder: NUL is dropped, and control bytes can be keys. A marker would take one value away from the cases. A separate test function with its own table would also work, but it would have to repeat the code that gathers events and the comparisons after it.

To feed two parts without copying that code, I turn the body of the present byte loop into a lambda, `collect`, which adds whatever `ev` holds to `chars`, `closes`, `pastes` and `views`. The loop then runs over `input` and `later`, feeds each byte, and treats the end of either part as a possible silence. As a side effect, the timeout's events now go through the same collection as a byte's events. Today only its characters are read, so a stray close or view key from `TermKeysTimeout` would go unseen.

Take ESC, a pause, then b. Today the closest input is the two bytes in one string, which the decoder reads as ESC x, a sequence that is swallowed whole, so `chars` is empty. With `input` as ESC and `later` as b, the timeout yields 27 first and b then arrives between keys, so `chars` is ESC followed by b. The same split before `[A` gives the three characters ESC, `[` and `A` with no view key, although the three bytes sent together are the Up key.

The cut-off sequences work the other way round. For `x`, ESC and `[1;5`, then a pause and `H`, the expected characters are `xH` and `views` stays empty, whereas the unbroken sequence moves the view to the top. I want one such case for each state in which the decoder waits inside an escape sequence, so ESC O and ESC [ [ get their own rows. A cut-off paste start followed by `~p` has to give those two characters and leave the clipboard empty, since no paste has begun.

A UTF-8 character can be cut off too, and the header counts that as pending. With the bytes E6 97, a pause, then A5 and q, only q should remain: the first two bytes are dropped by the timeout, and A5 is then a stray continuation byte. I leave out a silence in the middle of a paste's text, because the header does not clearly say whether the decoder counts as pending there, and I do not want to pin down a guess.

A case with `later` would be misleading if the decoder were not waiting at the end of `input`, because the loop would skip the timeout and simply run the two parts together. So the test requires `TermKeysPending` to be true at that point whenever `later` is not empty. After each timeout it also requires `TermKeysPending` to be false, because a caller that waits while it is true would otherwise keep waiting. Both checks carry `c.name`, like the comparisons at the end.

Two more rows confirm that the decoder is fully usable after a timeout: a second ESC with its own silence gives a second Escape, and an Up key followed by Ctrl+C gives one view key and one close. For rows without `later`, the second pass feeds no bytes and finds nothing pending, so their expectations stay as they are. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The terminal console's key decoder, on bytes: what each byte sequence a terminal sends becomes.
+// The terminal console's key decoder, on bytes: what each byte sequence a terminal sends becomes,
+// also when a silence cuts it in two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
     std::string clip;    // the clipboard text after the input (code page 932)
     std::string views = "";   // view keys in order: u d (row up, down), p n (page), t b (top,
                               // bottom); z: a suspend
+    std::string later = "";   // bytes that come after input and a silence; input must leave the
+                              // decoder waiting then
 };
 
 const KeyCase kKeyCases[] = {
@@ -33,6 +36,16 @@
     {"view keys", "\x1b[5~\x1b[6;2~\x1b[1;2B\x1bOA\x1b[1;5H\x1b[1;5F\x1b[H\x1b[2;5~", "", 0, "",
      "pndutb"},
     {"a lone ESC is the Escape key", "\x1b", "\x1b", 0, ""},
+    {"ESC, silence, a key: Escape and the key, not Alt", "\x1b", "\x1b" "b", 0, "", "", "b"},
+    {"ESC, silence, the rest of an arrow: characters", "\x1b", "\x1b[A", 0, "", "", "[A"},
+    {"ESC, silence, ESC, silence: Escape twice", "\x1b", "\x1b\x1b", 0, "", "", "\x1b"},
+    {"view key and Ctrl+C after a silence", "\x1b", "\x1b", 1, "", "u", "\x1b[A\x03"},
+    {"ESC [ cut off by a silence is dropped", "x\x1b[1;5", "xH", 0, "", "", "H"},
+    {"ESC O cut off by a silence is dropped", "\x1bO", "A", 0, "", "", "A"},
+    {"ESC [ [ cut off by a silence is dropped", "\x1b[[", "A", 0, "", "", "A"},
+    {"a paste start cut off by a silence starts no paste", "\x1b[200", "~p", 0, "", "", "~p"},
+    {"a character cut off by a silence is dropped, its late byte too", "\xe6\x97", "q", 0, "", "",
+     "\xa5q"},
     {"bracketed paste becomes the clipboard and Ctrl+V", "\x1b[200~3,4\x1b[201~", "\x16", 0, "3,4"},
     {"pasted line breaks become CR LF", "\x1b[200~a\rb\nc\r\nd\x1b[201~", "\x16", 0,
      "a\r\nb\r\nc\r\nd"},
@@ -52,8 +65,7 @@
         std::string chars;
         int closes = 0, pastes = 0;
         std::string views;
-        for (char b : c.input) {
-            TermKeysFeed(&k, (uint8_t)b, &ev);
+        auto collect = [&] {   // adds what ev holds to the results
             chars.append((const char *)ev.chars, (size_t)ev.charCount);
             closes += ev.close;
             pastes += ev.pasted;
@@ -61,10 +73,20 @@
                 views += "-udpntb"[ev.view];
             if (ev.suspend)
                 views += 'z';
-        }
-        if (TermKeysPending(&k)) {   // the silence after the last byte
-            TermKeysTimeout(&k, &ev);
-            chars.append((const char *)ev.chars, (size_t)ev.charCount);
+        };
+        for (const std::string *part : {&c.input, &c.later}) {
+            for (char b : *part) {
+                TermKeysFeed(&k, (uint8_t)b, &ev);
+                collect();
+            }
+            if (part == &c.input && !c.later.empty()) {   // else the silence would go unnoticed
+                EXPECT_TRUE(TermKeysPending(&k)) << c.name;
+            }
+            if (TermKeysPending(&k)) {   // the silence after the part's last byte
+                TermKeysTimeout(&k, &ev);
+                collect();
+                EXPECT_FALSE(TermKeysPending(&k)) << c.name;
+            }
         }
         EXPECT_EQ(chars, c.chars) << c.name;
         EXPECT_EQ(closes, c.closes) << c.name;
